Several of the message window tests repeat the same plumbing by hand. They pass a stream's pointer and size to the window, loop updates until typing stops, send a press and a release at one point, and build a reference surface to compare pixel by pixel. The copies hide the few values that matter in each test, and a correction to one is easily missed in another. Have the fixture carry these steps once, so that the test bodies show what is specific to them. Every stream, update limit, coordinate and assertion must keep its present value.

The fixture already has a Run helper that begins a run and updates the window until typing stops or a limit is reached. It is all or nothing, though. A test that must look at the window between the start and the end of a run cannot use it, so EachCharacterComesSpeedPlusOneUpdatesApart, ClicksTable, TheRestOfARunAtOnce and the voice test each name a local `s` and call win.BeginRun with its data pointer and a cast of its size.

The loop inside Run has the same problem. CodeSixAtTheBottomWaitsOrTurnsThePage needs to continue typing after a click, and the voice test needs to continue after a press. Both write out the loop again, with the same test of m_mode against kTyping and with limits of 10 and 40. Only the limit differs between these loops and the one in Run, yet a reader has to compare the three conditions to be sure of that.

The cause is that Run joins two separate steps. I split it into Begin, which only starts the run, and UpdateWhileTyping, which takes the limit. Run then calls the two in order and keeps its signature and its default of 100, so the tests that call Run need no change. The comment about the limit describes the loop, so it moves to UpdateWhileTyping.

Begin takes a const Bytes reference, and the tests now hand it the result of Cat directly. That temporary is gone when the statement ends, while the updates come later, so I have to know who owns the bytes. The window's header says that BeginRun keeps its own copy of the stream. The code six test already depends on this, because it passes a temporary to Run and goes on typing from the same stream after the click.

For a concrete case, take the stream of the pacing test, TextRun("ABC") followed by Code5(). TextRun puts 0xFF in front and 0 behind, so the stream is the six bytes 0xFF, 'A', 'B', 'C', 0 and 5. Today BeginRun receives a pointer to those bytes and the length 6. Through Begin it receives the same bytes and the same length, and the nine counted updates that follow are untouched.

The counted loops are a different matter, and I leave them alone. Nine updates in the pacing test and twelve in ClicksTable are the measurement itself: at speed 5 a character takes six updates, so twelve updates show two characters. Putting those loops behind UpdateWhileTyping would suggest that stopping early is acceptable, and a run that ended too soon would be harder to recognise. Only loops that already test m_mode use the helper.

A press followed by a release at (10, 400) occurs twice, once in the code six test and once in ClicksTable. I give it the name Click. It takes no coordinates, because both places use the same point and a parameter would only bring the repeated numbers back. In the voice test the press stands alone on purpose, since the test checks m_clickWaits right after it, so that call stays a plain OnLButtonDown.

The larger duplication is in the two drawing tests. TypedTextIsTheStringDrawnWithTheSameFont and EachPieceKeepsItsColourWhenTypedAtOnce both make a text surface of the window's size, draw on it with the window's font at height 20, and compare colours over every x and y. What distinguishes them is the text and the colour of each piece, and that is buried among the other arguments of DrawStringAlpha.

I describe the reference as a list of pieces, each with a text and a colour. DrawPieces draws them from (16, 16), one call for each piece, and moves x on by the width of the piece just drawn. For the colour test this gives A in 0x2040FF at x = 16 and B in 0xFF4020 at 16 plus the width of the full-width A. Those are exactly the positions that the two calls compute by hand today. The plain test passes a single piece in 0xFFFFFF, so its string is still drawn in one call.

The surface comes from MakeTextSurface, which both tests check with ASSERT_TRUE. A gtest ASSERT cannot stand in a function that returns a value, so DrawPieces skips the drawing when the surface is null and returns it as it is. Each test keeps its own ASSERT_TRUE(ref) before it dereferences the pointer, so a failed allocation still stops the test in the same way as before.

The colour comparison goes into CompareColours, which returns void and can therefore use ASSERT_EQ with the coordinates in its message. A fatal failure there leaves only the helper, though, and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. It also reports the line in the calling test, so a mismatch can still be traced to the test that found it.

The two tests do not check quite the same thing, and I keep that difference. The plain test also compares the alpha planes and requires more than 20 lit pixels, whereas the colour test compares colours only. One helper for everything would either drop checks from the first test or add new ones to the second, and a refactor should do neither. The alpha comparison and the lit count therefore stay in the plain test, in a loop of their own.

One small consequence follows from this. In the plain test the colours of the whole surface are now compared before any alpha value, where today each pixel has its colour and then its alpha checked. If both were wrong, the first message could name another pixel than it does now. Whether the test passes or fails does not depend on that order, and every pixel is still covered by both comparisons.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A slip in Begin would show in the shown-character counts, a wrong limit or condition in UpdateWhileTyping would show in the final m_mode, and a wrong x in DrawPieces would show as a colour mismatch in the second piece. The main thing to confirm in review is that each stream and limit is carried over with its value unchanged, including the 10 and the 40.

@@ -57,13 +57,51 @@
     win.Open();
     ASSERT_EQ(win.WindowState(), 1);
   }
+  // Begins a run and makes no update. The window keeps its own copy of the stream, so the bytes
+  // passed here may be a temporary.
+  void Begin(const Bytes& stream) { win.BeginRun(stream.data(), static_cast<int32_t>(stream.size())); }
   // The limit is part of some tests: a run that needs more updates is left in kTyping, and the
   // check of m_mode then fails. A click wait ends the loop as well.
+  void UpdateWhileTyping(int limit) {
+    for (int i = 0; i < limit && win.m_mode == CMessageWindow::kTyping; ++i) win.Update();
+  }
   void Run(const Bytes& stream, int limit = 100) {
-    win.BeginRun(stream.data(), static_cast<int32_t>(stream.size()));
-    for (int i = 0; i < limit && win.m_mode == CMessageWindow::kTyping; ++i) win.Update();
+    Begin(stream);
+    UpdateWhileTyping(limit);
+  }
+  // A whole click, the press and the release at one point of the window.
+  void Click() {
+    win.OnLButtonDown(10, 400);
+    win.OnLButtonUp(10, 400);
   }
   int32_t Width(const char* text) { return win.Width(text); }
+
+  // A text and the colour it is drawn in.
+  struct Piece {
+    std::string text;
+    uint32_t colour;
+  };
+  // A reference for the window's text surface: the pieces side by side on the first line, each
+  // drawn in one call with the window's font. Null when the surface cannot be made, which the
+  // caller has to check.
+  auto DrawPieces(const std::vector<Piece>& pieces) {
+    auto ref = engine::MakeTextSurface(win.m_width, win.m_height);
+    int32_t x = 16;
+    if (ref) {
+      for (const Piece& p : pieces) {
+        ref->DrawStringAlpha(x, 16, p.colour, 0, win.m_font.get(), 20, p.text.c_str(), false);
+        x += Width(p.text.c_str());
+      }
+    }
+    return ref;
+  }
+  // Compares the colours of the whole text surface with `ref`. A mismatch leaves only this
+  // function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void CompareColours(const engine::CSurface& ref) {
+    for (int32_t y = 0; y < win.m_height; ++y)
+      for (int32_t x = 0; x < win.m_width; ++x)
+        ASSERT_EQ(engine::testing::Rgb(*win.m_textSurface, x, y), engine::testing::Rgb(ref, x, y)) << x << "," << y;
+  }
   // The backlog line `i` from the oldest, its tags dropped.
   std::string LogLine(int32_t i) {
     std::string out;
@@ -94,8 +132,7 @@
   // Speed 2 means three updates to a character, so the first appears on the third update (i == 2),
   // the second on the sixth and the third on the ninth.
   win.SetTextSpeed(2);
-  const Bytes s = Cat({TextRun("ABC"), Code5()});
-  win.BeginRun(s.data(), static_cast<int32_t>(s.size()));
+  Begin(Cat({TextRun("ABC"), Code5()}));
   std::vector<uint32_t> shown;
   for (int i = 0; i < 9; ++i) {
     w.repaints.clear();
@@ -122,16 +159,15 @@
 
 TEST_F(Trenk2WindowTest, TypedTextIsTheStringDrawnWithTheSameFont) {
   Run(Cat({TextRun("AB\x82\xa0"), Code5()}));
-  auto ref = engine::MakeTextSurface(win.m_width, win.m_height);
-  ASSERT_TRUE(ref);
   // The reference draws the whole string in one call. Typing character by character must give the
   // same pixels, so any slip in the advance between characters shows up here. The two-byte
   // character goes in as it is, while A and B pass through the one-byte table.
-  ref->DrawStringAlpha(16, 16, 0xFFFFFF, 0, win.m_font.get(), 20, (Full("AB") + "\x82\xa0").c_str(), false);
+  auto ref = DrawPieces({{Full("AB") + "\x82\xa0", 0xFFFFFF}});
+  ASSERT_TRUE(ref);
+  ASSERT_NO_FATAL_FAILURE(CompareColours(*ref));
   int lit = 0;
   for (int32_t y = 0; y < win.m_height; ++y)
     for (int32_t x = 0; x < win.m_width; ++x) {
-      ASSERT_EQ(engine::testing::Rgb(*win.m_textSurface, x, y), engine::testing::Rgb(*ref, x, y)) << x << "," << y;
       // The alpha plane is indexed by its own width, not by the surface's. It is compared as well
       // as the colour, since the text could match in colour and still differ in coverage.
       ASSERT_EQ(win.m_textSurface->m_alphaPlane[y * win.m_textSurface->m_alphaWidth + x],
@@ -249,11 +285,10 @@
   // to 64, and 110 does not. C therefore stays untyped until the click turns the page.
   EXPECT_EQ(win.m_mode, CMessageWindow::kClickWait);
   EXPECT_EQ(cursors->asked, 0);
-  win.OnLButtonDown(10, 400);
-  win.OnLButtonUp(10, 400);
+  Click();
   EXPECT_EQ(cursors->asked, -1);
   EXPECT_EQ(win.m_y, 16);
-  for (int i = 0; i < 10 && win.m_mode == CMessageWindow::kTyping; ++i) win.Update();
+  UpdateWhileTyping(10);
   EXPECT_EQ(win.m_mode, CMessageWindow::kNone);
   EXPECT_EQ(win.m_lineBuffer, Full("C"));
   script.skipping = true;
@@ -266,14 +301,12 @@
 
 TEST_F(Trenk2WindowTest, ClicksTable) {
   win.SetTextSpeed(5);
-  const Bytes s = Cat({TextRun("ABCDEF"), Bytes{2}, TextRun("GH"), Bytes{2}, TextRun("IJ"), Code5()});
-  win.BeginRun(s.data(), static_cast<int32_t>(s.size()));
+  Begin(Cat({TextRun("ABCDEF"), Bytes{2}, TextRun("GH"), Bytes{2}, TextRun("IJ"), Code5()}));
   // Speed 5 takes six updates to a character, so twelve updates show two.
   for (int i = 0; i < 12; ++i) win.Update();
   EXPECT_EQ(win.m_shownChars, 2u);
   // During typing: the rest of the run at once.
-  win.OnLButtonDown(10, 400);
-  win.OnLButtonUp(10, 400);
+  Click();
   win.Update();
   // The release itself types nothing; the next update shows the other four characters and runs
   // into the click wait of code 2.
@@ -310,11 +343,10 @@
     script.skipping = c.skipping;
     script.read_bits = c.read_bits;
     win.SetTextSpeed(c.speed);
-    const Bytes s = Cat({TextRun("ABCDE"), Code5()});
     // Each row begins its run over the previous one, whether or not that has ended. The wait
     // before the first step depends on the speed, so it is used up first and the single update
     // after it is the step being measured.
-    win.BeginRun(s.data(), static_cast<int32_t>(s.size()));
+    Begin(Cat({TextRun("ABCDE"), Code5()}));
     while (win.m_wait > 0) win.Update();
     win.Update();
     EXPECT_EQ(win.m_shownChars, c.after_first_step) << c.what;
@@ -353,13 +385,9 @@
   // 0xFF4020. At speed 0 both letters are typed together, and drawing them in one piece would give
   // A the colour of B.
   Run(Bytes{1, 0xFF, 0x40, 0x20, 0, 0xFF, 'A', 0, 1, 0x20, 0x40, 0xFF, 0, 0xFF, 'B', 0, 5});
-  auto ref = engine::MakeTextSurface(win.m_width, win.m_height);
+  auto ref = DrawPieces({{Full("A"), 0x2040FF}, {Full("B"), 0xFF4020}});
   ASSERT_TRUE(ref);
-  ref->DrawStringAlpha(16, 16, 0x2040FF, 0, win.m_font.get(), 20, Full("A").c_str(), false);
-  ref->DrawStringAlpha(16 + Width(Full("A").c_str()), 16, 0xFF4020, 0, win.m_font.get(), 20, Full("B").c_str(), false);
-  for (int32_t y = 0; y < win.m_height; ++y)
-    for (int32_t x = 0; x < win.m_width; ++x)
-      ASSERT_EQ(engine::testing::Rgb(*win.m_textSurface, x, y), engine::testing::Rgb(*ref, x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CompareColours(*ref));
 }
 
 TEST_F(Trenk2WindowTest, NewPageAndLineStartCodes) {
@@ -394,12 +422,11 @@
   } voice;
   w.ctx().windows.message_host = &voice;
   win.SetTextSpeed(5);
-  const Bytes s = Cat({TextRun("AB"), Bytes{2}, TextRun("C"), Bytes{2}, Code5()});
-  win.BeginRun(s.data(), static_cast<int32_t>(s.size()));
+  Begin(Cat({TextRun("AB"), Bytes{2}, TextRun("C"), Bytes{2}, Code5()}));
   win.Update();
   win.OnLButtonDown(10, 400);
   EXPECT_EQ(win.m_clickWaits, 0);
-  for (int i = 0; i < 40 && win.m_mode == CMessageWindow::kTyping; ++i) win.Update();
+  UpdateWhileTyping(40);
   EXPECT_EQ(win.m_mode, CMessageWindow::kNone);
   // The voice host is a local object, so the context must point at the fixture's host again before
   // it goes out of scope.
